The backup commit-graph scan works out which commit every parent, acknowledged tip and head target names, but it keeps only the parents. The lineage check and the search for retained tips then look the same identifiers up in the index again, up to twice more for one acknowledged tip, and commits are sorted by identifier in several separate places. With many commits that each acknowledge many tips, this is repeated work that also hides what the reference stage has already proved. Each reference should be looked up in the index once per scan, and identifier order settled once. Results, error codes and their precedence must stay as they are.

The scan has a reference stage, `validateReferences`, which calls `resolve` for every parent, every acknowledged alternate tip and every head target. `resolve` returns the position of the commit that a reference names, and it throws `missingReference` unless the reference matches that commit in full. Only the parent positions are kept. For tips and head targets the call is made just because it throws, and the position is discarded, as the comment inside the loop says.

The later stages then pay for that. In `validateLineage`, a commit whose writer epoch rises runs `index.find` on each of its tips to read the tip's epoch, and afterwards runs `index.at` on the same tip for the ancestry test. `retainedTips` calls `index.at` once more for each head. So a tip on an epoch-raising commit is hashed three times in one scan, and a head target twice. The scan accepts 20,000 commits and a commit may list 256 tips, which puts the upper bound at 5,120,000 tip references, each one hashed two or three times.

Speed is only half of the reason. The `found != index.end()` test in the lineage check can never fail, because the reference stage has already resolved that tip. It reads like a real rule about lineage although it is not one. If the later stages receive positions, what the reference stage proved is carried by the data and needs no second test.

The second awkwardness is ordering. Positions follow the order of the input today, so they say nothing about identifiers. The `Ancestry` constructor therefore sorts the roots and every list of children with a comparator that reads identifiers, and `retainedTips` sorts its result with another comparator of the same form. If I number the commits by ascending identifier before anything else, a smaller position always means a smaller identifier, and plain integer order replaces those comparators.

So the scan first builds `OrderedCommits`, a sorted list of pointers to the input commits, and builds the index from that list. I prefer pointers to a sorted copy, because each commit carries several byte vectors and a copy would be expensive. They add no new lifetime rule either: the index keys already point into the input, which has to stay in place until the scan ends. The opening comment should now mention both.

The reference stage becomes `resolveReferences` and returns a `ResolvedReferences` with the parents, the tips and the head targets, all as positions. I put the tips of all commits into one flat vector, with `tipStarts` marking where each commit's share begins, instead of using a vector of vectors. That avoids one heap allocation for every commit that has tips, and `tipsOf` hands out a span, so the callers still see one short list per commit. `tipStarts` has one element more than there are commits, so the last commit needs no special case and a commit without tips gets an empty span.

The price is memory. At the upper bound the flat list holds 5,120,000 positions, about 41 MB with an eight-byte `std::size_t`. I accept that, because each of those references is already in memory as an object with a 16-byte identifier and two 32-byte digests, so the new list is small next to the input it describes. Replacing the hash index by a binary search over the ordered list would also work, but it would make every single lookup slower to save one map, so I keep the index and simply use it less.

With positions, the lineage rules become shorter. Inside an epoch a commit must carry exactly its parent's tips, and that is now a `std::equal` over two spans. It is the same test as comparing the reference lists, because `resolve` accepted each reference only when it equalled the commit's own reference; two references with the same position are therefore equal, and two with different positions have different identifiers. When the epoch rises, the list must keep everything it inherited, which is what `std::includes` checks. That algorithm needs both ranges sorted. The `VorlakenBackupCommitV1` constructor refuses tips that are not strictly ascending by identifier, so their positions ascend as well under the new numbering. Under the present numbering they would not, which is why the ordering and the stored positions belong in the same change.

As a first example, take commits supplied in the order 3, 1, 2, where 1 is a root and 2 and 3 are its children. Today they have positions 0, 1 and 2, the parents are 1, `noCommit` and 1, and the children of position 1 are collected as 0, 2 and then sorted by identifier into 2, 0. With the new numbering commit 1 is position 0, commit 2 is position 1 and commit 3 is position 2. The parents are `noCommit`, 0 and 0, and the children of position 0 are collected as 1, 2, which is already the right order. The walk enters 1, then 2, then 3 in both cases.

For the second example, take a parent that acknowledges {5} and a child in a higher epoch. If the child acknowledges {5, 6}, the present lines search its list for 5, then look up 5 and 6 with `find`, then again with `at`, and that comes after the reference stage has resolved both. The new lines resolve 5 and 6 once, see that the child's positions include the parent's, and read the two epochs through the stored positions. If the child acknowledges only {6}, `containsIdentifier` returns false for 5 today and `std::includes` returns false in the new form, so both throw `invalidLineage`.

Precedence needs some care. The size limits are still checked before anything is sorted, so oversized input costs no further work. Sorting comes before the duplicate check, which is harmless: two commits with one identifier end up side by side in either order, and `emplace` reports the second one as `duplicateIdentifier`. Heads are checked after the commits, as now. Commits are then visited in another order inside the reference and lineage stages, but each of those stages throws only one code, and the errors carry no value, so a caller cannot tell which commit failed first. I also resolve the references in a statement of their own before constructing `Ancestry`, so `missingReference` still comes before `cyclicGraph`.

`Ancestry` no longer needs the commits at all, only the parent positions. It takes them by value and keeps them, as it does today, which means one extra copy of at most 20,000 positions because `ResolvedReferences` stays intact. I prefer that to moving one member out of an object that later stages still read. The other members have to be sized from `parents_` and not from the parameter, since the parameter has been moved from by then; that relies on `parents_` being initialised first, which already follows from its place as the first data member declared in the class.

All of this stays in the anonymous namespace and behind the unchanged signature of `scan`, so the recovery inspector, the benchmark and the fuzz target need no change. The existing tests go through `scan` and should pass untouched. The behaviour worth pinning down is what could slip in such a rewrite: the same graph supplied in several orders gives equal scans with tips in ascending identifier order; a tip or head target whose digest differs from the commit's gives `missingReference`; adding, dropping or swapping a tip within an epoch gives `invalidLineage`; and {5} followed by {5, 6} passes across an epoch rise while {6} fails. A graph mixing commits with and without tips, ending in one that has some, would exercise the boundaries in `tipStarts`.

@@ -3,9 +3,10 @@
  * its tips and whether writing may go on from one of them. The scan runs in a fixed order: size
  * limits, duplicate identifiers, references, cycles, lineage, then tips and access state. Later
  * stages rely on what earlier ones proved, and the first failure throws. Commits are handled by
- * their position in the input, through one identifier index and one parent forest built per scan.
- * The index keys point into the input's identifiers, so the input must stay in place until the
- * scan ends.
+ * their position in ascending identifier order. The reference stage turns every reference into such
+ * a position through one identifier index, and the lineage and tip stages work on the positions.
+ * The ordered list and the index keys point into the input, so the input must stay in place until
+ * the scan ends.
  */
 #include "VorlakenCryptoPrimitives/backup_commit_graph_v1.h"
 
@@ -84,16 +85,32 @@
   return {reinterpret_cast<const char*>(identifier.data()), identifier.size()};
 }
 
-// Commit identifier to the commit's position in the input.
+// The commits in ascending identifier order. A commit's position is its place in this list, so
+// comparing two positions gives the same answer as comparing the two identifiers.
+using OrderedCommits = std::vector<const VorlakenAuthenticatedBackupCommitV1*>;
+
+OrderedCommits orderedByIdentifier(Commits commits) {
+  OrderedCommits ordered;
+  ordered.reserve(commits.size());
+  for (const auto& commit : commits) {
+    ordered.push_back(&commit);
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+    return a->reference().identifier() < b->reference().identifier();
+  });
+  return ordered;
+}
+
+// Commit identifier to the commit's position in the ordered list.
 using CommitIndex = std::unordered_map<std::string_view, std::size_t>;
 
 // emplace leaves an existing entry alone and reports false, so the second commit with the same
 // identifier throws instead of replacing the first.
-CommitIndex uniqueCommits(Commits commits) {
+CommitIndex uniqueCommits(const OrderedCommits& ordered) {
   CommitIndex index;
-  index.reserve(commits.size());
-  for (std::size_t i = 0; i < commits.size(); ++i) {
-    require(index.emplace(keyOf(commits[i].reference().identifier()), i).second,
+  index.reserve(ordered.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    require(index.emplace(keyOf(ordered[i]->reference().identifier()), i).second,
             ErrorCode::duplicateIdentifier);
   }
   return index;
@@ -111,35 +128,57 @@
 }
 
 // The position of the commit that `reference` names exactly, in all five fields.
-std::size_t resolve(const VorlakenBackupArtifactReferenceV1& reference, Commits commits,
-                    const CommitIndex& index) {
+std::size_t resolve(const VorlakenBackupArtifactReferenceV1& reference,
+                    const OrderedCommits& ordered, const CommitIndex& index) {
   const auto found = index.find(keyOf(reference.identifier()));
   // The iterator is compared with end() before it is used. A known identifier with another count
   // or digest is reported as missing, just like an unknown one.
-  require(found != index.end() && commits[found->second].reference() == reference,
+  require(found != index.end() && ordered[found->second]->reference() == reference,
           ErrorCode::missingReference);
   return found->second;
 }
 
-// The parent position of every commit (noCommit for a root), once every reference resolves.
-std::vector<std::size_t> validateReferences(Commits commits, Heads heads,
-                                            const CommitIndex& index) {
-  std::vector<std::size_t> parents(commits.size(), noCommit);
-  for (std::size_t i = 0; i < commits.size(); ++i) {
-    const auto& commit = commits[i].commit();
+// Every parent, acknowledged tip and head target as the position of the commit it names.
+struct ResolvedReferences {
+  // The parent of each commit, or noCommit for a root.
+  std::vector<std::size_t> parents;
+  // The acknowledged tips of all commits in one list. Those of commit c run from tipStarts[c] up
+  // to, but not including, tipStarts[c + 1].
+  std::vector<std::size_t> tips;
+  std::vector<std::size_t> tipStarts;
+  // The commit that each head publishes, in the order of the heads.
+  std::vector<std::size_t> headTargets;
+
+  // Strictly ascending, because a commit lists its tips in ascending identifier order (the
+  // commit's constructor checks) and positions follow the identifiers.
+  std::span<const std::size_t> tipsOf(std::size_t commit) const noexcept {
+    return std::span<const std::size_t>(tips).subspan(tipStarts[commit],
+                                                      tipStarts[commit + 1] - tipStarts[commit]);
+  }
+};
+
+// The one stage that looks references up in the index; it throws if any of them does not resolve.
+ResolvedReferences resolveReferences(const OrderedCommits& ordered, Heads heads,
+                                     const CommitIndex& index) {
+  ResolvedReferences resolved;
+  resolved.parents.assign(ordered.size(), noCommit);
+  resolved.tipStarts.reserve(ordered.size() + 1);
+  resolved.tipStarts.push_back(0);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const auto& commit = ordered[i]->commit();
     if (commit.parent()) {
-      parents[i] = resolve(*commit.parent(), commits, index);
+      resolved.parents[i] = resolve(*commit.parent(), ordered, index);
     }
     for (const auto& tip : commit.acknowledgedAlternateTips()) {
-      // The position is not needed; the call is made because it throws. Thanks to it, later stages
-      // can look up tips and head targets with index.at and find them.
-      resolve(tip, commits, index);
-    }
-  }
+      resolved.tips.push_back(resolve(tip, ordered, index));
+    }
+    resolved.tipStarts.push_back(resolved.tips.size());
+  }
+  resolved.headTargets.reserve(heads.size());
   for (const auto& head : heads) {
-    resolve(head.head().commit(), commits, index);
-  }
-  return parents;
+    resolved.headTargets.push_back(resolve(head.head().commit(), ordered, index));
+  }
+  return resolved;
 }
 
 // The forest of parent links, numbered by one depth-first walk from every root in ascending
@@ -147,29 +186,21 @@
 // earlier and left it later. Built once per scan.
 class Ancestry {
  public:
-  // The commits are read only during construction, to sort by identifier; the object keeps
-  // positions and no link to the input.
-  Ancestry(Commits commits, std::vector<std::size_t> parents)
+  // Positions ascend with the identifiers, so the loop below fills the roots and every list of
+  // children in identifier order. The walk therefore follows identifiers and not the order in
+  // which the commits were supplied.
+  explicit Ancestry(std::vector<std::size_t> parents)
       : parents_(std::move(parents)),
-        children_(commits.size()),
-        entryOrder_(commits.size(), 0),
-        exitOrder_(commits.size(), 0) {
-    const auto byIdentifier = [&commits](std::size_t a, std::size_t b) {
-      return commits[a].reference().identifier() < commits[b].reference().identifier();
-    };
+        children_(parents_.size()),
+        entryOrder_(parents_.size(), 0),
+        exitOrder_(parents_.size(), 0) {
     std::vector<std::size_t> roots;
-    for (std::size_t i = 0; i < commits.size(); ++i) {
+    for (std::size_t i = 0; i < parents_.size(); ++i) {
       if (parents_[i] == noCommit) {
         roots.push_back(i);
       } else {
         children_[parents_[i]].push_back(i);
       }
-    }
-    // Sorting the roots, and the children below, makes the walk follow identifiers and not the
-    // order in which the commits were supplied.
-    std::sort(roots.begin(), roots.end(), byIdentifier);
-    for (auto& children : children_) {
-      std::sort(children.begin(), children.end(), byIdentifier);
     }
     walk(roots);
   }
@@ -260,10 +291,11 @@
 // Generation counts commits since the writer epoch last rose; epochs never fall along a branch;
 // acknowledgements are taken up only when the epoch rises, keep all of the parent's, name only
 // commits of lower epochs and never the commit's own line.
-void validateLineage(Commits commits, const CommitIndex& index, const Ancestry& ancestry) {
-  for (std::size_t c = 0; c < commits.size(); ++c) {
-    const auto& commit = commits[c].commit();
-    const auto& tips = commit.acknowledgedAlternateTips();
+void validateLineage(const OrderedCommits& ordered, const ResolvedReferences& references,
+                     const Ancestry& ancestry) {
+  for (std::size_t c = 0; c < ordered.size(); ++c) {
+    const auto& commit = ordered[c]->commit();
+    const auto tips = references.tipsOf(c);
     const std::size_t p = ancestry.parent(c);
     // The continue also keeps noCommit from being used as a subscript below. A root's writer epoch
     // is not restricted here.
@@ -271,7 +303,8 @@
       require(commit.generation() == 0 && tips.empty(), ErrorCode::invalidLineage);
       continue;
     }
-    const auto& parent = commits[p].commit();
+    const auto& parent = ordered[p]->commit();
+    const auto inherited = references.tipsOf(p);
     if (commit.writerEpoch() == parent.writerEpoch()) {
       // The maximum is ruled out first because adding 1 to it would wrap to 0, and a child of
       // generation 0 would then pass as its successor.
@@ -279,8 +312,9 @@
                   parent.generation() + 1 == commit.generation(),
               ErrorCode::invalidLineage);
       // Whole lists are compared, so within an epoch a tip can be neither added, dropped nor
-      // swapped.
-      require(tips == parent.acknowledgedAlternateTips(), ErrorCode::invalidLineage);
+      // swapped. Equal positions mean equal references, since each one resolved in all fields.
+      require(std::equal(tips.begin(), tips.end(), inherited.begin(), inherited.end()),
+              ErrorCode::invalidLineage);
     } else {
       require(commit.writerEpoch() > parent.writerEpoch(), ErrorCode::invalidLineage);
       // The count restarts at 1 and not at 0, which is kept for roots. A child in epoch 2 of a
@@ -288,13 +322,10 @@
       require(commit.generation() == 1, ErrorCode::invalidLineage);
       // The new list may grow but not shrink: after a parent with {5}, the list {5, 6} passes and
       // {6} fails.
-      for (const auto& inherited : parent.acknowledgedAlternateTips()) {
-        require(containsIdentifier(tips, inherited.identifier()), ErrorCode::invalidLineage);
-      }
-      for (const auto& tip : tips) {
-        const auto found = index.find(keyOf(tip.identifier()));
-        require(found != index.end() &&
-                    commits[found->second].commit().writerEpoch() < commit.writerEpoch(),
+      require(std::includes(tips.begin(), tips.end(), inherited.begin(), inherited.end()),
+              ErrorCode::invalidLineage);
+      for (const auto tip : tips) {
+        require(ordered[tip]->commit().writerEpoch() < commit.writerEpoch(),
                 ErrorCode::invalidLineage);
       }
     }
@@ -302,8 +333,7 @@
     // refuses the parent itself, its ancestors and all its descendants, which include this commit
     // and its siblings. If 2 and 5 are children of 1, a child of 2 may acknowledge 5 but neither 1
     // nor 2.
-    for (const auto& tip : tips) {
-      const std::size_t a = index.at(keyOf(tip.identifier()));
+    for (const auto a : tips) {
       require(a != p && !ancestry.isProperAncestor(a, p) && !ancestry.isProperAncestor(p, a),
               ErrorCode::invalidLineage);
     }
@@ -313,16 +343,16 @@
 // The published commits that no other published commit descends from, in ascending identifier
 // order. Every commit is seen once, after all of its descendants (the walk's exit order serves
 // where a sort by descending depth would: children always come before their parent).
-std::vector<VorlakenBackupCommitGraphTipV1> retainedTips(Commits commits, Heads heads,
-                                                         const CommitIndex& index,
+std::vector<VorlakenBackupCommitGraphTipV1> retainedTips(const OrderedCommits& ordered,
+                                                         const ResolvedReferences& references,
                                                          const Ancestry& ancestry) {
-  std::vector<bool> published(commits.size(), false);
-  for (const auto& head : heads) {
+  std::vector<bool> published(ordered.size(), false);
+  for (const auto target : references.headTargets) {
     // Several heads on one commit set the same flag, so the commit can appear only once among the
     // tips.
-    published[index.at(keyOf(head.head().commit().identifier()))] = true;
-  }
-  std::vector<bool> subtreeHoldsPublished(commits.size(), false);
+    published[target] = true;
+  }
+  std::vector<bool> subtreeHoldsPublished(ordered.size(), false);
   std::vector<std::size_t> maximal;
   for (const auto commit : ancestry.exitSequence()) {
     bool below = false;
@@ -336,15 +366,13 @@
     }
     subtreeHoldsPublished[commit] = published[commit] || below;
   }
-  // Exit order follows the shape of the forest, so the tips have to be sorted to come out by
-  // identifier.
-  std::sort(maximal.begin(), maximal.end(), [&commits](std::size_t a, std::size_t b) {
-    return commits[a].reference().identifier() < commits[b].reference().identifier();
-  });
+  // Exit order follows the shape of the forest, so the positions have to be sorted for the tips to
+  // come out by identifier.
+  std::sort(maximal.begin(), maximal.end());
   std::vector<VorlakenBackupCommitGraphTipV1> tips;
   tips.reserve(maximal.size());
   for (const auto commit : maximal) {
-    tips.emplace_back(commits[commit]);
+    tips.emplace_back(*ordered[commit]);
   }
   return tips;
 }
@@ -388,14 +416,16 @@
   require(commits.size() <= static_cast<std::size_t>(maximumCommitCount) &&
               heads.size() <= static_cast<std::size_t>(maximumHeadCount),
           ErrorCode::recordLimitExceeded);
-  const CommitIndex index = uniqueCommits(commits);
+  const OrderedCommits ordered = orderedByIdentifier(commits);
+  const CommitIndex index = uniqueCommits(ordered);
   uniqueHeads(heads);
-  // The references are validated while the argument is evaluated, so a missing one is reported
-  // before the constructor looks for cycles.
-  const Ancestry ancestry(commits, validateReferences(commits, heads, index));
-  validateLineage(commits, index, ancestry);
-
-  auto tips = retainedTips(commits, heads, index, ancestry);
+  // The references are resolved before the ancestry is built, so a missing one is reported before
+  // the constructor looks for cycles.
+  const ResolvedReferences references = resolveReferences(ordered, heads, index);
+  const Ancestry ancestry(references.parents);
+  validateLineage(ordered, references, ancestry);
+
+  auto tips = retainedTips(ordered, references, ancestry);
   std::uint64_t maximumWriterEpoch = 0;
   std::set<Bytes> validCommitIdentifiers;
   // Takes in every commit, published or not. With no commits the maximum epoch stays 0.
